With a fixed row count, the grid can come out with fewer rows than were asked for, even when there are enough children for all of them. Five children in four rows are laid out as three rows, and a height fitted to the rows is one row short as well. When there are at least as many children as rows, the grid should have exactly the requested number of rows, still filled in child order from the top. Grids that already reach their row count, grids with fewer children than rows, and the other constraints should keep their present layout. The reported column count should not change.

With FixedRowCount, ColumnCount turns the requested rows into a number of columns by dividing the child count by constraintCount_ and rounding up. Apply then forgets the row count and works only from the columns: a child's row is its index divided by columns, and its column is the remainder. Rounding up guarantees that the grid never needs more rows than requested, but it does not guarantee that it uses that many. When the rounding adds enough spare cells, the full rows at the top take all the children and the last requested row stays empty.

Five children with a constraint count of 4 show this. ColumnCount gives (5 + 3) / 4 = 2, so Apply fills rows of 2, 2 and 1, which is three rows. Suppose cells are 100 by 100, the spacing is 10 both ways, there is no padding and rows are not centred. The children then sit at (0, 0), (110, 0), (0, -110), (110, -110) and (0, -220). With fitHeight_ set, the rows formula also gives 3, so the height becomes 320, where four rows need 430. The fitted height is consistent with the cells, but both ignore the setting.

The column count itself is not the error. One column for five children would give five rows, so 2 is the smallest width that keeps the grid within four. What has to change is how many cells each row takes. I let a row take up to columns children, but make it leave one child for each requested row that still follows. For the example, the first row takes min(2, 5 - 3) = 2, and the next three rows take one each. The last two children move to (0, -220) and (0, -330), and the fitted height becomes 430.

Spreading the children evenly would also reach the row count, but it would disturb grids that are already right. Seven children in three rows give 3 columns and rows of 3, 3 and 1 today; an even spread would make them 3, 2 and 2. Under the reserving rule the first row takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3 and the last takes 1, so nothing moves. In general, a grid that already reaches its row count has at least one child for each later row after every full row, so the reservation never shortens a row there. Filling column by column is another option, but it would change the order in which children appear, which nobody asks for.

Row lengths can now differ before the last row, so division and remainder no longer locate a child. I walk the rows instead and place each row's cells in an inner loop. Centring needs the number of cells in the current row, and it now gets that number from the same calculation that places them. The row counter that remains after the loop replaces the separate rows formula, so the fitted height cannot disagree with the layout. With no children the loop does not run and the counter stays 0, as the formula gives today.

Two boundaries need care. With three children and four requested rows, the reservation would leave the first row 3 - 3 = 0 cells, so a row always takes at least one; that gives three rows of one cell, as now. For Flexible and FixedColumnCount the requested row count is passed as 0, so nothing is reserved and every row but the last is full, exactly as the division produces. I also keep the order of the float additions for x, so unaffected positions do not shift by rounding.

Tests should pin the five-in-four case with its positions and fitted height, and nine children in four rows, which become 3, 3, 2 and 1 instead of three rows of 3. Seven in three should be checked as unchanged, along with three children in four rows. A centred five-in-four grid is worth a check too, because its single-cell rows must each sit in the middle. ColumnCount keeps its results, including the 4 columns that the existing test expects for seven children in two rows; only its comment needs to say that the number describes the longest row.

@@ -1,7 +1,8 @@
 /*
  * Places active children as equal cells, counting columns and rows from the upper-left corner.
- * Apply gathers the children, takes the number of columns from ColumnCount, which is at least 1
- * and so can be divided by, and may then fit the object's height to the rows.
+ * Apply gathers the children, takes the number of columns from ColumnCount, which is at least 1,
+ * fills the rows one after another, and may then fit the object's height to the rows. A fixed row
+ * count is reached whenever there are enough children to put one in each row.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,10 +14,23 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Cells in the next row, at least 1: up to `columns` of the `remaining` children, but leaving one
+// child for each requested row after this one. `rowsLeft` counts the requested rows from this one
+// on; 0 or less requests none.
+int CellsInRow(int remaining, int columns, int rowsLeft) {
+  const int rowsAfter = std::max(0, rowsLeft - 1);
+  return std::max(1, std::min(columns, remaining - rowsAfter));
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int childCount) const {
   switch (constraint_) {
     case Constraint::FixedColumnCount: return constraintCount_;
-    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. This is the longest row; Apply
+    // may keep later rows shorter to reach the row count.
     case Constraint::FixedRowCount: return std::max(1, (childCount + constraintCount_ - 1) / constraintCount_);
     case Constraint::Flexible: break;
   }
@@ -38,22 +52,26 @@
   const int count = static_cast<int>(children.size());
   const int columns = ColumnCount(count);
   const float inner = RectTransform::Of(GetSceneObject()).Size().x - static_cast<float>(padding_.left + padding_.right);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    float x = static_cast<float>(padding_.left) + static_cast<float>(column) * (cellSize_.x + spacing_.x);
+  // Only a fixed row count requests rows; otherwise they follow from the columns.
+  const int rowsWanted = constraint_ == Constraint::FixedRowCount ? constraintCount_ : 0;
+  int rows = 0;
+  for (int placed = 0; placed < count; ++rows) {
+    // 5 children in 4 rows have 2 columns: the rows hold 2, 1, 1 and 1, not 2, 2 and 1.
+    const int inRow = CellsInRow(count - placed, columns, rowsWanted - rows);
+    float shift = 0.0f;
     if (centreRows_) {
-      // The last row may be short: with 5 children in 3 columns, row 1 holds min(3, 5 - 3) = 2.
-      const int inRow = std::min(columns, count - row * columns);
       const float rowWidth = static_cast<float>(inRow) * cellSize_.x + static_cast<float>(inRow - 1) * spacing_.x;
-      x += (inner - rowWidth) * 0.5f;
+      shift = (inner - rowWidth) * 0.5f;
     }
-    const float y = static_cast<float>(padding_.top) + static_cast<float>(row) * (cellSize_.y + spacing_.y);
-    // Anchored to the upper-left corner, pivot in the cell's upper-left.
-    children[i]->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {x, -y}, cellSize_);
+    const float y = static_cast<float>(padding_.top) + static_cast<float>(rows) * (cellSize_.y + spacing_.y);
+    for (int column = 0; column < inRow; ++column, ++placed) {
+      const float x =
+          static_cast<float>(padding_.left) + static_cast<float>(column) * (cellSize_.x + spacing_.x) + shift;
+      // Anchored to the upper-left corner, pivot in the cell's upper-left.
+      children[static_cast<std::size_t>(placed)]->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {x, -y}, cellSize_);
+    }
   }
   if (fitHeight_) {
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
     const float height = static_cast<float>(padding_.top + padding_.bottom) + static_cast<float>(rows) * cellSize_.y +
                          static_cast<float>(std::max(0, rows - 1)) * spacing_.y;
     RectTransform& rect = RectTransform::Of(GetSceneObject());
